The canvas drawing tests do not clean up safely. Several of them let a pen, brush or bitmap be destroyed while a device context that still has it selected lives on, so the context is left holding a dangling pointer. The screen stand-in test also returns early when one of its assertions fails, and then it neither releases the screen context nor restores the screen size, which can mislead later tests. Selected objects should stay valid for as long as a context refers to them, and the screen state should be put back however the test ends. All existing checks must remain.

Two cleanup mistakes are mixed together in these tests, and both concern what happens when a scope ends. The first is destruction order. C++ destroys members and locals in reverse order of declaration, and `Canvas` declares `dc` before `bmp`. The bitmap is therefore destroyed first, while `dc` still has it selected. `CDC` keeps plain pointers to its pen, brush and bitmap, so at that moment the context points at a dead object.

The same pattern occurs in three tests. The dotted pen `dot` is declared after `c2` and stays selected in `c2.dc`. In the screen test, `bmp` is declared after `mem` and is selected into it. In the far-coordinates test, `red` is declared after `cv` and is never deselected. Whether this does harm today depends on what the `CDC` destructor touches. It probably leaves the selected objects alone, but that still has to be checked, and the tests should not rely on it.

The second mistake is in the screen test. It calls `TvSetScreenSize(64, 48)` and `GetDC(nullptr)` at the top, and it undoes both with plain statements further down. Between them stand three ASSERT checks, and a failing ASSERT returns from the test function at once. If `mem.CreateCompatibleDC(screen)` fails, for example, `ReleaseDC` is never called and the size stays 64 by 48 instead of going back to the default of 1920 by 1080. A later test in the same process that asks for the screen size then gets the wrong answer, and one real failure can look like several.

For the bitmaps and the pen, I settle the order by declaration instead of reselecting the old object. With `bmp` ahead of `dc` in `Canvas`, the context is destroyed first and the bitmap after it, with no extra call and no path that can skip it. The `Canvas` constructor has no initializer list and both members are default constructed, so swapping them changes nothing about how they are set up. `dot` moves ahead of `c2` and `bmp` ahead of `mem` for the same reason. The bitmap's `CreateCompatibleBitmap` call stays where it is, because only the declaration has to come earlier.

The brush in the far-coordinates test is different, because it is only needed for the last rectangle. Declaring it at the top of the test would separate it from its use. I keep the pointer that `SelectObject` returns and select it again after the count, so `cv.dc` no longer refers to `red` when the test ends. Only EXPECT checks stand between the selection and the restore, and those do not return early, so the restore always runs.

For the screen I want a destructor, since that is what still runs after a failed ASSERT. A small `ScreenContext` struct sets the size before it calls `GetDC`, and its destructor releases the handle and then calls `TvSetScreenSize(0, 0)`. The check that `ReleaseDC` answers 1 moves into the destructor as an EXPECT, which is allowed there, whereas an ASSERT would not compile. If `GetDC` returns null, the destructor skips the release but still restores the size, and `ASSERT_NE(nullptr, h)` in the test reports the failure. Copying is deleted, because a copy would release the same handle twice.

One effect on timing needs a look. The release and the size reset now happen at the end of the test, so the printer part runs while 64 by 48 is still in force. That part creates its first context from `nullptr` and the second from `&printer`, and it checks only the printing flag and a refused bitmap, so the screen size does not matter to it. `sc` is declared first in the test, so `mem` and `bmp` are both gone before the screen context they were created from is released.

On a passing run, every check sees the same values as before: the screen is 64 pixels wide, the dotted line still has both black and white pixels, and the final rectangle still paints all 100 pixels red. The gain lies at scope exit, which an ordinary assertion cannot observe well. A run under an address sanitizer would be a sensible extra check on the lifetimes, and making one of the screen test's ASSERT checks fail temporarily would confirm that the size is restored.

@@ -11,8 +11,10 @@
 // A memory context drawing into its own bitmap, filled with one colour. Count reads the bitmap
 // directly, so its totals do not depend on the map mode or clip region that a test has set on dc.
 struct Canvas {
+    // bmp is declared first because members are destroyed in reverse order: dc has bmp selected and
+    // must be gone before it.
+    CBitmap bmp;
     CDC dc;
-    CBitmap bmp;
     Canvas(int w, int h, COLORREF fill)
     {
         dc.CreateCompatibleDC(nullptr);
@@ -116,8 +118,9 @@
     EXPECT_EQ(kBlack, cv.dc.GetPixel(1, 1));
 
     // A dotted pen leaves gaps.
+    // It is declared before the canvas, because it stays selected in c2.dc until that is destroyed.
+    CPen dot(PS_DOT, 1, kBlack);
     Canvas c2(20, 1, kWhite);
-    CPen dot(PS_DOT, 1, kBlack);
     c2.dc.SelectObject(&dot);
     c2.dc.MoveTo(0, 0);
     c2.dc.LineTo(20, 0);
@@ -327,20 +330,41 @@
     EXPECT_EQ(kWhite, c2.dc.GetPixel(3, 3));
 }
 
+// A screen context of a given size. The screen size is state outside the test, so the destructor
+// puts it back and releases the context; it also runs when a failed ASSERT leaves the test early.
+struct ScreenContext {
+    HDC hdc = nullptr;
+    ScreenContext(int w, int h)
+    {
+        // Set before GetDC, so that the context obtained reports this size.
+        TvSetScreenSize(w, h);
+        hdc = GetDC(nullptr);
+    }
+    ~ScreenContext()
+    {
+        if (hdc != nullptr) {
+            EXPECT_EQ(1, ReleaseDC(nullptr, hdc));
+        }
+        TvSetScreenSize(0, 0);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+};
+
 TEST(DcDraw, ScreenStandInAndPrinterFlag)
 {
-    // Set before GetDC, so that the context obtained below reports this size.
-    TvSetScreenSize(64, 48);
-    HDC h = GetDC(nullptr);
+    ScreenContext sc(64, 48);
+    HDC h = sc.hdc;
     ASSERT_NE(nullptr, h);
     CDC* screen = CDC::FromHandle(h);
     EXPECT_EQ(64, screen->SurfaceWidth());
     EXPECT_EQ(48, GetDeviceCaps(h, VERTRES));
     EXPECT_FALSE(screen->IsPrinting());
+    // Declared before mem, which keeps it selected until the end of the test.
+    CBitmap bmp;
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(screen));
     EXPECT_EQ(1, mem.SurfaceWidth()) << "a new memory context has a 1 x 1 surface";
-    CBitmap bmp;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(screen, 5, 4));
     mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, 5, 4, kRed);
@@ -349,10 +373,6 @@
     screen->BitBlt(10, 10, 5, 4, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(kRed, screen->GetPixel(14, 13));
     EXPECT_EQ(RGB(0, 0, 0), screen->GetPixel(15, 13));
-    EXPECT_EQ(1, ReleaseDC(nullptr, h));
-    // The screen size is state outside this test, so the 64 x 48 set above is not left behind for
-    // others.
-    TvSetScreenSize(0, 0);
 
     CDC printer;
     printer.CreateCompatibleDC(nullptr);
@@ -383,10 +403,12 @@
     cv.dc.LineTo(-2147483647, 2147483647);  // through the origin
     EXPECT_EQ(kBlack, cv.dc.GetPixel(0, 0));
     CBrush red(kRed);
-    cv.dc.SelectObject(&red);
+    CBrush* oldBrush = cv.dc.SelectObject(&red);
     cv.dc.SelectStockObject(NULL_PEN);
     cv.dc.Rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
     EXPECT_EQ(100, cv.Count(kRed));
+    // red is destroyed before cv, so it must not stay selected.
+    cv.dc.SelectObject(oldBrush);
 }
 
 }  // namespace
